PixelBuffer::Copy gives wrong pixels when a picture is copied onto itself and the two areas overlap. Moving an area down repeats its first rows, and a mask with several ellipses can make one ellipse's copy read pixels that another ellipse's copy has already changed. Such a copy should place every pixel as it stood before the call, in any direction, with or without a mask, so that a picture can be scrolled in place. Copies between two different pictures and the runs returned by Region::Spans must stay as they are. The public interface stays the same.

Copy accepts any PixelBuffer as src, and nothing in it rules out the picture being copied onto itself. The pixel surface calls pixels_.Copy(to, *p, from) with whatever picture its source hands over, so a surface that draws from itself probably reaches this case. When the source and destination areas overlap, the result depends on the order in which pixels are written, and the present code pays no attention to that order.

There are three separate causes. The first is the row order: both the unmasked loop and the masked loop run from area.top to area.bottom. If dy is negative, the source lies above the destination, so a row written early is later read as the source of a row further down.

A picture one pixel wide and four high, holding 1, 2, 3, 4, shows this. Copying {0, 0, 1, 3} onto {0, 1, 1, 4} gives dy = -1. Today row 1 receives 1, row 2 then reads row 1 and receives 1 as well, and so does row 3, which leaves 1, 1, 1, 1. Going bottom up, row 3 receives 3, row 2 receives 2 and row 1 receives 1, which leaves 1, 1, 2, 3.

The second cause is within a row. When dy is 0 and dx is negative, the destination of std::copy can begin inside the range being read, which its contract does not allow. For plain 32-bit values a library may well do the right thing anyway, but I do not want to depend on that. std::memmove is defined for overlapping ranges in both directions, Color is a plain uint32_t, and cstring is already included.

The third cause is the mask loop, which finishes one ellipse before starting the next. Its comment says that copying overlapping runs twice gives the same result, and that is true only while the source does not change. Take a column holding 1, 2, 3 and a mask made of two ellipses, both with the box {0, 0, 1, 2}, and copy {0, 1, 1, 3} onto {0, 0, 1, 2}. The first pass gives 2, 3, 3, and the second pass moves the pixels again and gives 3, 3, 3. The right answer is 2, 3, 3, even though top-down is the correct row order here.

Ellipses that do not overlap can interfere too. In a row 1, 2, 3, 4, 5, 6 copied two pixels to the right, with single-pixel ellipses at x = 2 and x = 4 in that order, today's code first writes 1 at x = 2 and then copies that 1 to x = 4. The row ends as 1, 2, 1, 4, 1, 6. It should end as 1, 2, 1, 4, 3, 6, which requires the right-hand run to be copied first.

The simplest alternative is to copy the source area into a temporary picture and then copy from there. That is correct, but it allocates a buffer and moves every pixel twice for something that a suitable order solves. It would also leave masked copies writing overlapping runs twice. I prefer to have the mask produce one list of disjoint runs per row, and to walk the rows and runs in the safe direction.

Region::Spans already does that merging: it gathers one run per ellipse, sorts them by x0 and joins those that overlap or touch. I move this into a small class, MergedRuns, in the anonymous namespace, and let both Spans and Copy use it, so the joining rule exists once. It clips each row to the rectangle it was built with, and it reports the smallest rectangle that holds the clipped ellipses, so both callers skip rows above and below all of them.

For Spans this must not change the result. The comparison stays s.x0 <= x1 of the previous run, rows still go top to bottom and runs left to right, and rows outside every ellipse gave no spans before either. An empty clip still gives an empty vector, because Intersect turns each box into an empty rectangle and Add ignores it.

The direction follows from the signs alone. Rows go bottom up when dy is negative and runs go right to left when dx is negative. If dy is not zero, the source row differs from the destination row, so the run order within the row does no harm. I do not test whether src is this picture: between two different pictures the source never changes, so any order gives the same pixels, and a second code path would only add something to get wrong. The colour-swapping branch can keep its left-to-right loop, because a picture always has the same order as itself.

The kept runs need some care. EllipseRuns returns a pointer into kept_, which has four entries, and the merged walk has to hold the pointers of all its ellipses at once. A fifth size would overwrite an entry that is still in use, since the cache probably replaces the least recently used one. So only the first kept_.size() ellipses ask for kept runs, and any further ones are walked directly through RunsOf with a null pointer. EllipseRows promises the same runs in any order of rows, so walking bottom up is fine as well.

Offsets are the other delicate point. The mask offsets and the source offset can take a coordinate beyond 32 bits, and the present code handles the latter by clamping each side. I put that into a helper, Moved, and use it for the mask's clip too. Clamping loses nothing there, because no ellipse has pixels outside 32 bits. Every run the mask yields then lies inside area once it is moved back, so copy_run no longer needs its own clipping.

Tests should pin down the three examples above with their exact pixels. A broader check would copy a picture filled with distinct values onto itself for small dx and dy of both signs, with no mask, with one ellipse and with overlapping ellipses, and compare each result with the same copy taken from an untouched duplicate. One mask should have more than four ellipse sizes so that the walked path runs next to the kept one. The existing expectations for Spans and for masked copies between different pictures should hold unchanged.

The cost stays close to today's. A masked copy now sorts a handful of runs per row, and in exchange it writes pixels shared by overlapping ellipses once and skips rows that the mask does not reach. A mask with more than four ellipses of the same size loses the kept runs for the later ones. I accept that, because walking a row from its neighbour is cheap and the simple limit is easy to verify.

@@ -29,6 +29,22 @@
 
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The rectangle moved by (dx, dy), each side held within 32 bits.
+Rect Moved(const Rect& r, int64_t dx, int64_t dy) {
+  return Rect{Clamp32(r.left + dx), Clamp32(r.top + dy), Clamp32(r.right + dx), Clamp32(r.bottom + dy)};
+}
+
+// Calls f with each number in [first, end), the last one first when
+// `backwards` is set.
+template <class Int, class F>
+void ForEach(Int first, Int end, bool backwards, F f) {
+  if (backwards) {
+    for (Int i = end; i > first; --i) f(i - 1);
+  } else {
+    for (Int i = first; i < end; ++i) f(i);
+  }
 }
 
 // The right edge of the run on one row (the last pixel inside, or left - 1),
@@ -81,6 +97,54 @@
   EllipseRows walk_;
 };
 
+// Several ellipses taken as one shape within a clip: the runs of a row go
+// left to right, merged where they overlap or touch, so that no pixel lies
+// in two of them.
+class MergedRuns {
+ public:
+  explicit MergedRuns(const Rect& clip) : clip_(clip) {}
+
+  // Adds an ellipse, with its kept runs or nullptr as for RunsOf; the kept
+  // runs must stay as they are for as long as rows are asked for.
+  void Add(const std::vector<Span>* kept, const Rect& box) {
+    const Rect seen = Intersect(box, clip_);
+    if (seen.Empty()) return;
+    area_ = BoundingRect(area_, seen);
+    ellipses_.emplace_back(kept, box);
+  }
+
+  // The smallest rectangle holding the clipped boxes: no other row has runs.
+  const Rect& Area() const { return area_; }
+
+  // The runs of row y, good until the next call. Rows may come in any order.
+  const std::vector<Span>& Row(int32_t y) {
+    row_.clear();
+    for (RunsOf& ellipse : ellipses_) {
+      Span s = ellipse.Row(y);
+      s.x0 = std::max(s.x0, clip_.left);
+      s.x1 = std::min(s.x1, clip_.right);
+      if (s.x0 < s.x1) row_.push_back(s);
+    }
+    std::sort(row_.begin(), row_.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
+    size_t merged = 0;
+    for (const Span& s : row_) {
+      if (merged > 0 && s.x0 <= row_[merged - 1].x1) {
+        row_[merged - 1].x1 = std::max(row_[merged - 1].x1, s.x1);
+      } else {
+        row_[merged++] = s;
+      }
+    }
+    row_.resize(merged);
+    return row_;
+  }
+
+ private:
+  Rect clip_;
+  Rect area_{};
+  std::vector<RunsOf> ellipses_;
+  std::vector<Span> row_;  // its storage is reused for the next row
+};
+
 }  // namespace
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -137,25 +201,12 @@
 
 std::vector<Span> Region::Spans(const Rect& clip) const {
   std::vector<Span> out;
-  if (clip.Empty()) return out;
-  std::vector<EllipseRows> walks(ellipses_.begin(), ellipses_.end());
-  std::vector<Span> row;
-  for (int32_t y = clip.top; y < clip.bottom; ++y) {
-    row.clear();
-    for (EllipseRows& ellipse : walks) {
-      Span s = ellipse.Row(y);
-      s.x0 = std::max(s.x0, clip.left);
-      s.x1 = std::min(s.x1, clip.right);
-      if (s.x0 < s.x1) row.push_back(s);
-    }
-    std::sort(row.begin(), row.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
-    for (const Span& s : row) {
-      if (!out.empty() && out.back().y == y && s.x0 <= out.back().x1) {
-        out.back().x1 = std::max(out.back().x1, s.x1);
-      } else {
-        out.push_back(s);
-      }
-    }
+  MergedRuns shape(clip);
+  for (const Rect& box : ellipses_) shape.Add(nullptr, box);
+  const Rect area = shape.Area();
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const std::vector<Span>& row = shape.Row(y);
+    out.insert(out.end(), row.begin(), row.end());
   }
   return out;
 }
@@ -219,36 +270,51 @@
   Rect area = Intersect(to, clip_);
   // Keep only destination pixels whose source lies inside `from` and `src`.
   const Rect src_area = Intersect(from, src.Bounds());
-  area = Intersect(area, Rect{Clamp32(src_area.left - dx), Clamp32(src_area.top - dy),
-                              Clamp32(src_area.right - dx), Clamp32(src_area.bottom - dy)});
+  area = Intersect(area, Moved(src_area, -dx, -dy));
   if (area.Empty()) return;
+  // `src` may be this picture, with the two areas overlapping: a pixel must
+  // be read before it is written. So where the source lies above, the rows go
+  // bottom up, and where it lies to the left, the runs of a row go right to
+  // left. Between two pictures the order makes no difference.
+  const bool bottom_up = dy < 0;
+  const bool right_to_left = dx < 0;
+  // Copies the destination's run [x0, x1) on row y, which lies inside `area`.
   auto copy_run = [&](int32_t y, int64_t x0, int64_t x1) {
-    x0 = std::max<int64_t>(x0, area.left);
-    x1 = std::min<int64_t>(x1, area.right);
-    if (x0 >= x1) return;
     if (src.order_ != order_) {
       for (int64_t x = x0; x < x1; ++x) {
         Set(static_cast<int32_t>(x), y, src.At(static_cast<int32_t>(x + dx), static_cast<int32_t>(y + dy)));
       }
       return;
     }
-    const auto from_row = src.pixels_.begin() + static_cast<ptrdiff_t>(src.Index(
-                                                    static_cast<int32_t>(x0 + dx), static_cast<int32_t>(y + dy)));
-    std::copy(from_row, from_row + (x1 - x0),
-              pixels_.begin() + static_cast<ptrdiff_t>(Index(static_cast<int32_t>(x0), y)));
+    const Color* from_run =
+        src.pixels_.data() + src.Index(static_cast<int32_t>(x0 + dx), static_cast<int32_t>(y + dy));
+    Color* to_run = pixels_.data() + Index(static_cast<int32_t>(x0), y);
+    // The run may overlap its own source.
+    std::memmove(to_run, from_run, static_cast<size_t>(x1 - x0) * sizeof(Color));
   };
   if (!mask) {
-    for (int32_t y = area.top; y < area.bottom; ++y) copy_run(y, area.left, area.right);
+    ForEach(area.top, area.bottom, bottom_up, [&](int32_t y) { copy_run(y, area.left, area.right); });
     return;
   }
-  // Runs of overlapping ellipses are copied twice; the result is the same.
+  // All the ellipses are walked together, so that each pixel is copied once:
+  // a second copy could read what the first one wrote.
+  MergedRuns shape(Moved(area, mask_dx, mask_dy));
+  // The walk holds the kept runs of every ellipse at once, so no more are
+  // asked for than there are places to keep them; the rest go row by row.
+  size_t asked = 0;
   for (const Rect& box : mask->Ellipses()) {
-    RunsOf ellipse(EllipseRuns(box), box);
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-      const Span s = ellipse.Row(int64_t{y} + mask_dy);
-      copy_run(y, int64_t{s.x0} - mask_dx, int64_t{s.x1} - mask_dx);
-    }
-  }
+    shape.Add(asked < kept_.size() ? EllipseRuns(box) : nullptr, box);
+    ++asked;
+  }
+  // Rows and runs of the shape are in the mask's coordinates.
+  const Rect rows = shape.Area();
+  ForEach(rows.top, rows.bottom, bottom_up, [&](int32_t mask_y) {
+    const int32_t y = static_cast<int32_t>(int64_t{mask_y} - mask_dy);
+    const std::vector<Span>& runs = shape.Row(mask_y);
+    ForEach(size_t{0}, runs.size(), right_to_left, [&](size_t i) {
+      copy_run(y, int64_t{runs[i].x0} - mask_dx, int64_t{runs[i].x1} - mask_dx);
+    });
+  });
 }
 
 }  // namespace core
